The destroy-order test registers its "Frame" class with too few extra window bytes for the pointer that the Recorder procedure stores there in a 64-bit build, and nothing notices. Give the class enough room, and make a lost creation parameter fail the test.

On WM_CREATE, Recorder calls SetWindowLongPtrA at offset 0 with the creation parameter, and it ignores the result. The pointer form writes a pointer's width, which is eight bytes in a 64-bit build. The "Frame" class is registered without an explicit size, so it gets the fixture's default of four extra bytes. The store therefore needs bytes 0 to 7 of a slot that ends at byte 3. The window layer probably refuses it and sets the last error, as it does for other offsets past the extra bytes. The test stays green because Popup("Frame") passes a null parameter and nobody reads the slot back.

The smallest repair is to register "Frame" with the size of an intptr_t. I prefer that to raising the fixture's default, which other tests share and which suits procedures that store nothing. I also don't want Recorder to skip the store when the class is too small, because that would hide the same mistake again. Instead, Recorder reads the slot back right after writing it and expects the value that it has just stored.

That check cannot detect a refused store when the parameter is null, since a failed read most likely gives 0 as well. The test therefore has to pass a real address, so I give the frame a local object as its creation parameter. The test then compares the slot with that address itself, which also covers the path from the CreateWindowExA argument to WM_CREATE. An assertion that the frame exists comes first, so that a failed creation is not reported as a missing pointer.

With a 64-bit build and &object as the parameter, a four-byte class would leave the slot without the address, and both checks would fail. With eight bytes the store fits exactly and both checks read &object. In a 32-bit build the pointer takes four bytes, so the old size was already sufficient and the new expression gives the same 4. The messages sent to the frame and the panel do not depend on the slot, so the expectations about destruction order need no change.

@@ -28,7 +28,11 @@
       // For WM_CREATE, lParam points at the creation structure, and CreateParams is the last
       // argument given to CreateWindowExA.
       auto* create = reinterpret_cast<const CreateStructA*>(lParam);
-      SetWindowLongPtrA(window, 0, reinterpret_cast<intptr_t>(create->CreateParams));
+      const intptr_t param = reinterpret_cast<intptr_t>(create->CreateParams);
+      SetWindowLongPtrA(window, 0, param);
+      // The class needs extra bytes for a whole pointer; reading it back catches one registered
+      // with fewer, whose store would otherwise be lost unnoticed.
+      EXPECT_EQ(GetWindowLongPtrA(window, 0), param);
       return 0;
     }
     case WmDestroy:
@@ -188,9 +192,15 @@
 }
 
 TEST_F(WindowFixture, SendIsSynchronousAndDestroyGoesParentFirstChildrenBeforeTheLastMessage) {
-  Register("Frame", Recorder);
+  // Recorder keeps the creation parameter in the extra bytes, so they must hold a pointer: the
+  // fixture's default of four is too few in a 64-bit build.
+  Register("Frame", Recorder, static_cast<int32_t>(sizeof(intptr_t)));
   Register("Panel", Plain);
-  Hwnd frame = Popup("Frame");
+  int object = 0;
+  // A real address, since a lost null pointer would look the same as a stored one.
+  Hwnd frame = Popup("Frame", 0, &object);
+  ASSERT_NE(frame, 0u);
+  EXPECT_EQ(GetWindowLongPtrA(frame, 0), reinterpret_cast<intptr_t>(&object));
   // For a child window, the menu argument 1000 serves as its id.
   Hwnd panel = CreateWindowExA(0, "Panel", "", WsChild | WsVisible, 10, 10, 100, 50, frame, 1000, 0, nullptr);
   ASSERT_NE(panel, 0u);
